Purge should leave the line quiet, but it can stop too early or not at all. A read whose bytes start with a NUL counts as silence, and a peer that keeps sending holds Purge forever. A failed read also pauses a full read time-out on top of the time it already took, even inside Purge.

Purge should continue while bytes of any value arrive. Under a non-zero read time-out it should give up after about thirty time-outs, with an "ER: " trace line. It should not pause after a failed read. A failed Read should return about one time-out after it started.

Purge calls Read in a loop and stops when the text that comes back is empty. That makes the text stand for two different things: what the caller should see, and whether the line delivered anything. The two are not the same, because Read cuts the text at the first NUL before it hands it back.

Take a read that delivers the four bytes "\0\0AT". In Read, got is 4, the NUL is found at position 0, and raw is erased completely. The text is empty, so Purge leaves its loop as if the line were silent. The PurgeInput call that follows discards what the device holds at that moment, but bytes still on their way arrive afterwards and would probably be taken for the start of the next reply. NUL bytes are typical of noise on a fresh modem connection, which is exactly when a purge matters.

The opposite failure is a line that never goes quiet. Suppose the peer sends one character every 500 ms under the default timing, where the read interval is 100 ms and the total read time-out is 1 * 1000 + 10 = 1010 ms. Every read then brings a character, the text is never empty, and the loop has no other way out. The one thread that uses the port stays inside Purge for as long as the peer keeps talking.

The third weakness is the pause after a failed read. Its comment says that the pause takes the time a silent read takes, so that the waits above do not spin. However, sleep_for runs for the whole time-out from the moment of the failure. If the device goes away 700 ms into a read, the call lasts about 700 + 1010 = 1710 ms instead of 1010 ms. For a call that has already ended, where the read fails at once, the present pause is right.

These points belong together, because a time limit for Purge is only meaningful if the cost of each pass through its loop is known. I therefore want the read itself to report how many bytes came, the time-out to be computed in one place, and both Read and Purge to build on that.

The raw read moves into ReadOnce, a free function in the unnamed namespace that returns a ReadResult with the text up to the first NUL, the full byte count and the error code. It keeps the null handle check and the ERROR_INVALID_HANDLE answer that Read has now. A private member function would be the other option, but that means changing the class declaration for something that needs only the handle.

I considered leaving Purge on top of Read and letting Read keep the NUL bytes in its text. That would change what every caller of Read receives: "AB\0CD" is traced and returned as "AB" today, and reply parsing probably relies on it. The cut therefore stays where it is in the flow, and only Purge looks at the byte count.

The new Purge loop ends when got is 0. With the "\0\0AT" example, got is 4, nothing is written as an "RX: " line because the text is empty, and the loop reads again. It finishes at the first read that delivers no byte. Ordinary text is still traced before it is discarded, as it is now.

For the limit I prefer elapsed time to a number of reads. A slow peer that sends single characters makes one short read out of each of them, so a count of thirty could run out after a few seconds on a harmless banner. kPurgeTimeouts is 30 and multiplies the read time-out, which gives 30300 ms with the default timing and shrinks with it when a test sets small values. The clock is checked after a read that brought bytes, so Purge can exceed the limit by the length of one read.

In the peer example with one character every 500 ms, Purge now returns shortly after 30300 ms. Before that it traces "ER: Comms port still receiving after purge of N bytes", where N is the number of bytes it took off the line. Then PurgeInput and ClearCommError run as on the normal way out. I do not want an exception here: Purge reports nothing to its callers today, and the protocol code calls it as a plain statement.

A read time-out of zero needs care. The port's time-out rules define zero totals as no limit, and multiplying by 30 would give a limit of 0 ms, which would stop Purge after its first read with data. So the limit applies only when it is not zero, and with zero totals Purge keeps reading until a read brings nothing.

A failed read inside Purge still gets its "ER: " line and still clears the port's error state, but it no longer sleeps. The pause exists for callers that repeat Read until their own deadline, and Purge is not such a loop: without bytes it ends at once, so it cannot spin. A failed read that did bring bytes is followed by another one, as today. On an ended call, Purge therefore returns about 1010 ms sooner with the default timing.

Read itself now fixes its due time before it touches the handle and uses sleep_until after a failure. The read that fails after 700 ms sleeps the remaining 310 ms or so, and a read that fails immediately still takes the full 1010 ms. If the due time has already passed, sleep_until returns at once. I use steady_clock so that a change of the system time cannot stretch or shorten either wait. ReadTimeout keeps the present formula, and the comment on kMaxRead has to name the limit of Purge as well, since the buffer size now feeds into both.

Tests can run over a pseudo-terminal with a small read constant and a multiplier of 0. One should send bytes that begin with a NUL, then more text shortly afterwards, and check that Purge takes both. One should keep a writer busy and check that Purge returns with the new trace line; with a constant of 20 ms the limit is 600 ms. For the failed read, a closed channel should show that Read still lasts at least one time-out and that Purge does not. A check that "AB\0CD" still comes back from Read as "AB" guards the part that must not move.

@@ -3,11 +3,13 @@
  * written is logged with the secret masked, and pending received text goes out ahead of the next
  * trace line. Failures differ by direction: Write, AttachHandle and ApplyCommsSettings throw,
  * while Read logs the failure and hands back what arrived. Write and ApplyCommsSettings need an
- * attached handle; Purge returns at once without one.
+ * attached handle; Purge returns at once without one. Purge takes input off the line until a read
+ * brings no byte at all, but gives up on a line that stays busy for kPurgeTimeouts read time-outs.
  */
 #include "plugins/tap/CTapCommsPort.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/errors/CGeneralException.h"
@@ -17,11 +19,24 @@
 namespace plugins::tap {
 namespace {
 
-// Also a factor in the pause after a failed read, so a change of the buffer size changes that wait
-// too.
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Also a factor in ReadTimeout, so a change of the buffer size changes the wait of a failed read
+// and the limit of Purge too.
 constexpr uint32_t kMaxRead = 1000;
 
+// How many read time-outs Purge spends on a line that does not go quiet. Time and not a number of
+// reads: a slow peer makes one short read out of every character.
+constexpr uint32_t kPurgeTimeouts = 30;
+
 HRESULT Win32Code(DWORD error) { return error == 0 ? 0 : HRESULT_FROM_WIN32(error); }
+
+// The time a read of kMaxRead bytes takes on a silent line; zero when the port has no limit.
+std::chrono::milliseconds ReadTimeout(const gsm::serial::GsmTiming& timing) {
+  return std::chrono::milliseconds(timing.readTotalMultiplier * kMaxRead +
+                                   timing.readTotalConstant);
+}
 
 // Adds a CR only when the output does not already end in one, so "a\r\n\r\nb" becomes "a\rb". No
 // state passes between calls: a run split over two reads gives one CR in each.
@@ -36,6 +51,26 @@
     }
   }
   return out;
+}
+
+// What one read of the handle gave. The text and the byte count differ when a NUL came, so only
+// the count tells whether the line was silent.
+struct ReadResult {
+  std::string text;  // as received, up to the first NUL
+  uint32_t got = 0;  // every byte that came, the NUL and what follows it included
+  DWORD error = ERROR_SUCCESS;
+};
+
+// One read within the port time-outs. It neither traces nor waits after a failure: Read and Purge
+// differ in that.
+ReadResult ReadOnce(const platform::telephony::CommHandle& handle) {
+  ReadResult result;
+  char buffer[kMaxRead];
+  result.error = handle ? handle->Read(buffer, kMaxRead, result.got) : ERROR_INVALID_HANDLE;
+  result.text.assign(buffer, result.got);
+  // Text ends at the first NUL: "AB\0CD" gives the text "AB" and the count 5.
+  if (auto nul = result.text.find('\0'); nul != std::string::npos) result.text.erase(nul);
+  return result;
 }
 
 }  // namespace
@@ -87,35 +122,50 @@
 
 void CTapCommsPort::Read(std::string& text) {
   text.clear();
-  char buffer[kMaxRead];
-  uint32_t got = 0;
-  const DWORD error = m_handle ? m_handle->Read(buffer, kMaxRead, got) : ERROR_INVALID_HANDLE;
-  std::string raw(buffer, got);
-  // Text ends at the first NUL: "AB\0CD" is traced and returned as "AB".
-  if (auto nul = raw.find('\0'); nul != std::string::npos) raw.erase(nul);
-  if (!raw.empty()) {
-    m_received += raw;
+  const Clock::time_point due = Clock::now() + ReadTimeout(m_timing);
+  const ReadResult result = ReadOnce(m_handle);
+  if (!result.text.empty()) {
+    m_received += result.text;
     FlushReceived();
   }
-  text = FoldLineEnds(raw);
-  if (error != ERROR_SUCCESS) {
+  text = FoldLineEnds(result.text);
+  if (result.error != ERROR_SUCCESS) {
     Trace("ER: Error reading from Comms port");
     ClearCommError();
     // A call that ended fails every read at once: take the time a silent read takes, so the
-    // waits above run into their time-outs instead of spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.readTotalMultiplier * kMaxRead +
-                                                          m_timing.readTotalConstant));
+    // waits above run into their time-outs instead of spinning. The time that the read itself
+    // took before it failed counts towards it.
+    std::this_thread::sleep_until(due);
   }
 }
 
 void CTapCommsPort::Purge() {
   if (!m_handle) return;
-  std::string text;
-  // Uses Read so that discarded input still shows in the trace; the first read that brings nothing
-  // ends the loop.
-  do {
-    Read(text);
-  } while (!text.empty());
+  const std::chrono::milliseconds limit = kPurgeTimeouts * ReadTimeout(m_timing);
+  const Clock::time_point end = Clock::now() + limit;
+  uint64_t discarded = 0;
+  for (;;) {
+    const ReadResult result = ReadOnce(m_handle);
+    // Discarded text still shows in the trace.
+    if (!result.text.empty()) {
+      m_received += result.text;
+      FlushReceived();
+    }
+    // No pause here, unlike in Read: a failed read without input ends the loop, so it cannot spin.
+    if (result.error != ERROR_SUCCESS) {
+      Trace("ER: Error reading from Comms port");
+      ClearCommError();
+    }
+    // The count decides and not the text, which is empty too when the input starts with a NUL.
+    if (result.got == 0) break;
+    discarded += result.got;
+    // Zero time-outs mean that reads have no limit; then Purge has none either.
+    if (limit.count() != 0 && Clock::now() >= end) {
+      Trace("ER: Comms port still receiving after purge of " + std::to_string(discarded) +
+            " bytes");
+      break;
+    }
+  }
   (void)m_handle->PurgeInput();
   ClearCommError();
 }
